When the cluster kills a task, for its memory limit say, and it leaves no end of its own, the attempt is recorded with a reason but without a line of what its program printed last. One has to open the log by hand to see how far it came. Please quote the last few non-empty lines of the log, as valid UTF-8 and of bounded length, for works that are given up and whose last beat names a readable log. Canceled works need no quote. Where the job itself cannot be opened, a claimed work's log and command should be recorded too.

A work that is given up gets its end from the collecting side, because its own process never came to write one. That end carries a state, a rule and a reason. `startRescue` then takes two further things from the last beat: the path of the log and the command. Nothing there fills `lines`, the field of an `Outcome` that holds the output worth quoting.

So the program knows exactly where the output is and hands the path on, yet it records none of the text. For a task that the cluster ended at a limit, the last things the program printed are often the most useful hint, since they show which frame or which step was under way. A bare reason about memory does not tell that.

The `if (!taken || job == nullptr)` branch of `collect` is poorer still. It settles the end as it is, with the remark that nothing was rendered. That is plausible without a claim. With a claim and a job that cannot be opened, a program may well have run and printed, and in that case the branch never asks the beat for the log or the command.

One alternative is to append the last line to the reason. I decide against it, because the reason is what identical failures are probably compared by, and output that differs from frame to frame would make equal failures look different. `lines` exists for quotations, so the reason can keep its wording.

Another alternative is to take lines from the outcome of the recovery. I would have to check whether it fills that field for a process that died, and there is no recovery at all where the job cannot be opened. Reading the end of the log directly serves both paths with one small function, `lastLines`, and needs nothing beyond the standard library.

The log may be huge and lies on a shared folder, so the read has to be bounded. I take at most 16 KiB from its end and look for at most five lines there, each cut at 400 bytes. For a log of 20000 bytes the read starts at offset 3616. That offset probably falls inside a line, so whatever stands before the first line break of that piece is not quoted. The consequence is that a log whose last 16 KiB hold no line break at all gives no quotation, which is better than half a line that looks like a whole one.

Programs that draw progress often end a line with a carriage return alone. I therefore treat both `\r` and `\n` as line ends and skip what is empty. Take a log that holds `Loading scene\nFrame 12\r\nFrame 13\n`. Today the end that `startRescue` prepares has the log's path and no lines from it. With the new code `lines` becomes `Loading scene`, `Frame 12`, `Frame 13`, in that order, and the empty piece between `\r` and `\n` does not count towards the five.

The text goes into records that are stored and shown, so I do not want raw bytes in it. A program may print in some older encoding, and a killed one may stop in the middle of a character. `characterLength` recognises valid UTF-8, overlong forms and surrogates excluded, and `quotable` writes a question mark for each byte that does not belong to a valid character. Control characters become blanks and trailing blanks go. For example, the bytes `Gr\xFC\xDF` followed by a tab become `Gr??`, while the same word in proper UTF-8 passes unchanged. The cut at 400 bytes falls between characters, never within one.

A log that is missing, empty or unreadable must not hinder the settlement. `std::ifstream` reports trouble by its state and does not throw by default, so `lastLines` simply returns nothing then. The size can also change between `tellg` and `read`, which is why the buffer is resized to `gcount()` afterwards. An empty path, as for a program that printed nothing, fails to open and has the same result.

The right moment in the ordinary case is just before `settle` in `advanceRescues`. There it is certain that the array still has the place, so no log is read for a result that would be dropped. `quoteLog` leaves lines alone that are already there, and it passes over an outcome whose state is `Canceled`: somebody who canceled a job does not need an explanation from its log.

In `collect` I ask for the beat only where there is a claim, since without one no process has taken the work. `beatOf` raises where the file cannot be read. Letting that out of this branch would postpone a settlement that goes through today, perhaps again and again for a damaged beat. I therefore catch the exception, log a warning and settle without the quotation. The remark in that branch has to change as well, because rendering may have taken place there.

Both places need the same two values from the beat, so `takeOutput` holds that assignment, with the path translated for this machine as before. In `startRescue` the following check for an empty log still sees the translated path, so what is handed to the recovery does not change. The path can be a few seconds out of date, as any beat can: a log begun after the last beat stays unknown, and I accept that.

A caller will notice that attempts given up with a readable log now have `lines`, and that a claimed work whose job cannot be opened has its log and command recorded. Because the text is taken at the moment of settling, the quotation stays with the attempt even if the log is deleted later. The state, the rule and the reason are not touched by any of the new functions.

Tests should let a task die with a log of more than five lines and expect the last five in their order. Further cases are a log longer than 16 KiB, an invalid byte, a log that is missing, a canceled work, and a job that cannot be opened while the claim and the beat are there. For the last one a beat that cannot be read should also be tried, with the expectation that the work is settled all the same.

@@ -8,6 +8,8 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 // What became of the works that the cluster has: read from the folders.
@@ -25,6 +27,11 @@
 constexpr Duration turnTimeOfMany = std::chrono::seconds(1);
 constexpr std::size_t manyWorks = 50;
 
+/// What is quoted of the log of a work that was given up.
+constexpr std::streamoff quotedBytes = 16 * 1024; // of its end, that are searched for lines
+constexpr std::size_t quotedLines = 5;
+constexpr std::size_t quotedLength = 400; // bytes of one line
+
 /// What another machine wrote, by this one's path maps.
 void translate(Outcome& outcome) {
   outcome.log = Path(outcome.log).TranslateToLocal().Text();
@@ -41,6 +48,100 @@
   end.outcome.rule = rule;
   end.outcome.reason = std::move(reason);
   return end;
+}
+
+/// The bytes of the character that a text, which is not empty, begins with; 0
+/// where that is no valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates, and what lies beyond the last character.
+  const unsigned char second = byte(1);
+  const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+/// A line as it can be kept and shown: valid UTF-8 without control characters,
+/// and not too long.
+std::string quotable(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (text.size() + taken > quotedLength) {
+      break;
+    }
+    const auto first = static_cast<unsigned char>(line.front());
+    if (length == 0) {
+      text += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      text += ' ';
+    } else {
+      text.append(line.substr(0, length));
+    }
+    line.remove_prefix(taken);
+  }
+  text.erase(text.find_last_not_of(' ') + 1); // all of it where there are only blanks
+  return text;
+}
+
+/// The last lines of a log that are not empty, in their order; none where it
+/// cannot be read.
+std::vector<std::string> lastLines(const std::string& log) {
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) {
+    return {};
+  }
+  const std::streamoff from = std::max<std::streamoff>(size - quotedBytes, 0);
+  std::string end(static_cast<std::size_t>(size - from), '\0');
+  file.seekg(from);
+  file.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(file.gcount()));
+  std::vector<std::string> lines;
+  std::string_view rest = end;
+  while (!rest.empty() && lines.size() < quotedLines) {
+    const std::size_t before = rest.find_last_of("\r\n");
+    const bool isFirst = before == std::string_view::npos;
+    if (isFirst && from > 0) {
+      break; // its beginning was not read
+    }
+    std::string line = quotable(isFirst ? rest : rest.substr(before + 1));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+    rest = rest.substr(0, isFirst ? 0 : before);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What the last beat of a dead process tells of its program.
+void takeOutput(Outcome& outcome, const WorkBeat& beat) {
+  outcome.log = Path(beat.log).TranslateToLocal().Text();
+  outcome.command = beat.command;
+}
+
+void quoteLog(Outcome& outcome) {
+  if (outcome.lines.empty() && outcome.state != AttemptState::Canceled) {
+    outcome.lines = lastLines(outcome.log);
+  }
 }
 
 std::string withHint(const TaskDeath& death) {
@@ -324,7 +425,19 @@
   const std::optional<WorkClaim> taken = claim > 0 ? array.folder.claimOf(work.place, claim) : std::nullopt;
   ClusterJob* job = open(array.record.job);
   if (!taken || job == nullptr) {
-    settle(array, work.place, end); // nothing was rendered
+    if (taken) {
+      // Its files cannot be checked without the job, but its output can be quoted.
+      try {
+        if (const std::optional<WorkBeat> beat = array.folder.beatOf(work.place)) {
+          takeOutput(end.outcome, *beat);
+          quoteLog(end.outcome);
+        }
+      } catch (Exception* exception) {
+        LogWarning("job " + std::to_string(array.record.job) +
+                   ": the output of a dead task is not quoted: " + takeText(exception));
+      }
+    }
+    settle(array, work.place, end); // nothing was rendered, or nothing can be checked
     return true;
   }
   end.started = std::min(taken->started, momentNow());
@@ -343,8 +456,7 @@
     left.marks.push_back(taskMark(queue_.queueId(), array.record.job, array.folder, work.place, number));
   }
   if (const std::optional<WorkBeat> beat = array.folder.beatOf(work.place)) {
-    end.outcome.log = Path(beat->log).TranslateToLocal().Text();
-    end.outcome.command = beat->command;
+    takeOutput(end.outcome, *beat);
     if (!end.outcome.log.empty()) {
       left.logs.push_back(end.outcome.log);
     }
@@ -397,6 +509,7 @@
       if (rescue->stage.isUsed()) {
         rescue->stage.publish(rescue->end.outcome);
       }
+      quoteLog(rescue->end.outcome);
       settle(array->second, rescue->place, rescue->end);
       array->second.places.erase(rescue->place);
     }
